A flight's final frame and its facing both lag behind the scene. A projectile that follows a moving target lands where the target was one frame earlier. It also keeps the rotation of its last mid-air frame when it lands, for target and fixed-point flights alike. Projectiles that face the camera work out their rotation from the place they are about to leave, which is most visible on the first frame after a launch. Landings should match the target's current position under the existing freeze rules, and rotation should match the point actually occupied, including inside the reach callback.

The three symptoms have one cause: something is read one step too early or is not read again when it should be. In `FlyRoutine` the aim is refreshed at the top of the loop, before `Place`. After `co_await Engine::NextFrame()` the elapsed time grows, and if it has reached `travelTime` the loop ends and `Arrive(aim, onReach)` runs with the aim from the previous frame.

For a standing target that makes no difference, but for a moving one it does. Take a start at (0, 0, 0), a target at x = 10 moving along x at 6 units per second, a `travelTime` of 0.1 and frames of 0.04 s, with the target moving before the routine resumes. The loop reads 10, 10.24 and 10.48. The third step brings elapsed to 0.12, the loop ends, and the projectile lands at 10.48 while the target stands at 10.72. With one more refresh before the landing it arrives at 10.72.

The rotation at landing has the same origin. `Place` is the only code here that turns the projectile, and it is never called for the end of the arc. `Arrive` sets the position and leaves the rotation from the last mid-air frame. With the target standing at (10, 0, 0) and an arc height of 4, the curve's control point is (5, 4, 0), so the direction of travel at t is proportional to (10, 8(1 - 2t), 0). The last placed frame has t = 0.8, which gives (10, -4.8, 0), while the landing direction is (10, -8, 0). The reach callback therefore sees a projectile tilted too flat.

The camera case sits inside `Place`. The method calls `LookAt` first and `SetPosition` last, and `LookAt` turns the object from wherever it currently stands. For the tangent branch this is harmless, because the aim point is the object's own position plus the tangent, so only the direction counts. For the camera branch the direction depends on the position, so the rotation belongs to the point the projectile is leaving.

In mid-flight that is a small error, but on the first frame it can be large. Suppose the object still stands at (0, 0, 0), is launched from (20, 0, 0), and the camera is at (20, 10, -10). Today it turns towards (20, 10, -10), measured from its old place. Once it is moved first, it turns towards (0, 10, -10), which is the true direction from the launch point. Moving before turning is enough, and the tangent branch still gets the same direction.

For the landing I want the refresh rules in exactly one place. The loop currently holds them as two flags, `follow` and `updateAim`, together with the car handle and `m_target`. Copying that condition after the loop would fix the position, but it would leave two versions of a subtle rule that must agree. I prefer a small file-local type, `TargetAim`, whose `Refresh` applies the rule and returns the current aim, so the loop and the landing make the same call.

The rule itself must not change. If the target had a car at launch and that car is gone or no longer a valid target, the aim freezes for the rest of the flight, even if the car becomes valid again. `Refresh` gets this by dropping its target handle in that case, so no later call can read the position again. A target without a car is followed for as long as its transform exists, and after that the last point is kept.

The landing frame needs care here, because the car can become invalid during exactly that frame. `Refresh` tests the car before it reads the position, so the projectile then lands on the point read one frame earlier, which is the last position at which the car was known to be valid. That agrees with how the freeze works in every other frame.

The timing is written out identically in both routines: an elapsed counter, a comparison with `travelTime`, a division, and a choice between scaled and unscaled delta time. Since both routines gain a landing step, I move that arithmetic into a second local type, `FlightClock`. It keeps the same comparison, so a flight ends in the same frame as it does today. `m_timescaleIndependant` is still read on every step, so changing it during a flight keeps its present effect.

I considered a single routine for both kinds of flight, with the fixed point treated as an aim that never moves. The two routines are separate private members with different parameters, and the header should stay untouched, so folding them together would mean giving one of them a second meaning. Two short loops built from the same parts are easier to read. Both types live in an unnamed namespace, because nothing outside this file needs them.

After the loop each routine calls `Place` with t = 1 and then `Arrive`. I pass 1 directly instead of the clock's progress, because the elapsed time usually overshoots, as with 0.12 against 0.1. `Arrive` keeps its own `SetPosition`, so the landing point equals the aim exactly and does not depend on how the curve rounds at its end. Its comment currently says that the loop ends without placing t = 1, which will no longer be true, so it has to be reworded, as does the summary at the top of the file.

Fixed-point flights pass false for `faceCamera` at the landing, as they do on the way, so they still do not turn towards the camera. Their landing position is `end`, as before, and only the tangent rotation at arrival differs. If start and end coincide and the arc height is 0, the tangent is probably zero, and the existing check then leaves the rotation alone at the landing too.

Callers need no adjustment. The bomb and rock weapons call `Launch`, and its signatures, refusals and return values are not involved. What they can notice is the transform they find inside the reach callback: a fresher position for a moving target and a rotation that fits the landing. The order inside `Arrive` stays as it is, with the flag cleared before the callback, then `OnReach`, then the return to the pool.

Tests should read the transform inside the reach callback, because the projectile goes back to its pool straight afterwards. One case moves the target before the final step and expects the landing at its new position. A second makes the car invalid and moves it in that same step, and expects the earlier point. A third compares the landing rotation with the direction at t = 1 for both kinds of flight, and a fourth checks the camera-facing rotation right after a launch from a distant point.

@@ -1,9 +1,9 @@
 /*
  * Drives a pooled projectile along an arc with one routine per launch. Both Launch overloads pass
- * through RefuseLaunch, set m_isLaunched and start a routine that calls Place each frame and
- * Arrive at the end; they differ in whether the aim is refreshed on the way. m_isLaunched covers
- * the time from launch to arrival or return to the pool, and clearing it at both of those points
- * makes the object launchable again.
+ * through RefuseLaunch, set m_isLaunched and start a routine that calls Place each frame and once
+ * more for the landing, then Arrive; they differ in whether the aim is refreshed on the way and
+ * at the landing. m_isLaunched covers the time from launch to arrival or return to the pool, and
+ * clearing it at both of those points makes the object launchable again.
  */
 #include "game/combat/ArcProjectile.h"
 
@@ -16,6 +16,53 @@
 #include "game/battle/Car.h"
 #include "game/battle/CarAudio.h"
 #include "game/effects/BattleQueries.h"
+
+namespace {
+
+// How far a flight is through its travel time. Launch has refused travel times of 0 or less, so
+// the division is defined; 0.5 s into a 2 s flight gives a progress of 0.25.
+class FlightClock {
+public:
+    explicit FlightClock(float travelTime) : m_travelTime(travelTime) {}
+
+    bool Running() const { return m_elapsed < m_travelTime; }
+    float Progress() const { return m_elapsed / m_travelTime; }
+    void Advance(bool unscaled) {
+        m_elapsed += unscaled ? Engine::Time::UnscaledDeltaTime() : Engine::Time::DeltaTime();
+    }
+
+private:
+    float m_travelTime;
+    float m_elapsed = 0.0f;
+};
+
+// The point a target flight aims at. Records whether the target had a car at launch. If it had,
+// the aim freezes at its last position once that car is gone or no longer valid; a target
+// without a car is tracked for as long as its transform exists.
+class TargetAim {
+public:
+    explicit TargetAim(Engine::Transform* target)
+        : m_point(target->Position()),
+          m_target(target),
+          m_car(target->GetGameObject()->GetComponentInChildren<Car>(true)),
+          m_hadCar(static_cast<bool>(m_car)) {}
+
+    // Reads the target again and returns the current aim. Dropping the target makes the freeze
+    // final: a car that becomes valid again is not followed again.
+    Engine::Vector3 Refresh() {
+        if (m_hadCar && (!m_car || !m_car->IsValidTarget())) m_target = nullptr;
+        if (m_target) m_point = m_target->Position();
+        return m_point;
+    }
+
+private:
+    Engine::Vector3 m_point;
+    Engine::Handle<Engine::Transform> m_target;
+    Engine::Handle<Car> m_car;
+    bool m_hadCar;
+};
+
+}  // namespace
 
 Car* ArcProjectile::Owner() const { return m_owner.Get(); }
 void ArcProjectile::SetOwner(Car* car) { m_owner = car; }
@@ -68,6 +115,8 @@
 void ArcProjectile::Place(Engine::Vector3 start, Engine::Vector3 aim, float arcHeight, float t, bool faceCamera) {
     const Engine::Vector3 point = VL::Utils::QuadraticBezier::ArcPosition(start, aim, arcHeight, t, m_tangent);
     Engine::Transform* own = GetTransform();
+    // Moved before it is turned: the direction to the camera depends on where the object stands.
+    own->SetPosition(point);
     if (m_lookAtTarget) {
         // A zero tangent gives no direction, so the rotation is left as it was.
         if (m_tangent.SqrMagnitude() > 0.0f) own->LookAt(own->Position() + m_tangent);
@@ -76,11 +125,11 @@
         if (!camera) camera = Engine::Camera::Main();
         if (camera) own->LookAt(camera->GetTransform()->Position());
     }
-    own->SetPosition(point);
 }
 
-// Snaps to the aim because the frame loop ends without placing t = 1. The flag drops before the
-// callback, so IsLaunched already reads false inside it.
+// The routines have placed t = 1 by now; setting the aim itself keeps the landing point free of
+// the curve's rounding. The flag drops before the callback, so IsLaunched already reads false
+// inside it.
 void ArcProjectile::Arrive(Engine::Vector3 aim, const std::function<void()>& onReach) {
     GetTransform()->SetPosition(aim);
     m_isLaunched = false;
@@ -97,38 +146,29 @@
         ReturnToPool();
         co_return;
     }
-    float elapsed = 0.0f;
-    Engine::Vector3 aim = target->Position();
-    Engine::Handle<Car> car(target->GetGameObject()->GetComponentInChildren<Car>(true));
-    // Records whether the target had a car at launch. If it had, the aim freezes at its last
-    // position once that car is gone or no longer valid; a target without a car is tracked for as
-    // long as its transform exists.
-    bool follow = static_cast<bool>(car);
-    bool updateAim = true;
-    while (elapsed < travelTime) {
-        if (follow && (!car || !car->IsValidTarget())) {
-            follow = false;
-            updateAim = false;
-        } else if (updateAim && m_target) {
-            aim = m_target->Position();
-        }
-        // Launch has refused travel times of 0 or less, so the division is defined; 0.5 s into a 2
-        // s flight gives t = 0.25.
-        Place(start, aim, arcHeight, elapsed / travelTime, true);
+    TargetAim aim(target);
+    FlightClock clock(travelTime);
+    while (clock.Running()) {
+        Place(start, aim.Refresh(), arcHeight, clock.Progress(), true);
         co_await Engine::NextFrame();
-        elapsed += m_timescaleIndependant ? Engine::Time::UnscaledDeltaTime() : Engine::Time::DeltaTime();
+        clock.Advance(m_timescaleIndependant);
     }
-    Arrive(aim, onReach);
+    // The target may have moved since the last placed frame, so the landing reads it once more.
+    const Engine::Vector3 landing = aim.Refresh();
+    Place(start, landing, arcHeight, 1.0f, true);
+    Arrive(landing, onReach);
 }
 
 Engine::Routine ArcProjectile::FlyRoutineLocation(Engine::Vector3 start, Engine::Vector3 end, std::function<void()> onReach,
                                                   float arcHeight, float travelTime) {
-    float elapsed = 0.0f;
-    while (elapsed < travelTime) {
-        Place(start, end, arcHeight, elapsed / travelTime, false);
+    FlightClock clock(travelTime);
+    while (clock.Running()) {
+        Place(start, end, arcHeight, clock.Progress(), false);
         co_await Engine::NextFrame();
-        elapsed += m_timescaleIndependant ? Engine::Time::UnscaledDeltaTime() : Engine::Time::DeltaTime();
+        clock.Advance(m_timescaleIndependant);
     }
+    // Turns the projectile to its direction of travel at the end of the arc.
+    Place(start, end, arcHeight, 1.0f, false);
     Arrive(end, onReach);
 }
 
